Downloads are held to two figures that ignore each other: a minimum rate below which a download counts as stalled, and a bandwidth limit that all downloads share. When the user sets a low limit, healthy downloads cannot reach the minimum rate and risk failing as stalled. While a limit is in force, the minimum applied to a download client's calls should be low enough for downloads running side by side to meet. A limit changed between two calls should count for the later call. With no limit, or a generous one, the configured minimum should stay as it is.

`NewDownloadClient` hands `CurlClient::Create` two numbers that pull against each other. `download_min_rate_` is the floor: a call that receives less than that many bytes a second for the whole stall limit fails. `download_limit_` is the budget that the bodies read through `Open` must fit into, and every download client receives the same one. The present lines pass both along unchanged and never compare them.

The floor is there for a good reason, because a peer that trickles bytes must not occupy a transfer for good. It assumes, though, that a slow download is the peer's fault. Once the user sets a bandwidth limit, the drive itself can be what keeps the rate down. The floor then measures our own throttling and blames the connection for it.

The default floor is 16 * 1024, so 16384 bytes a second. With a limit of 8192 bytes a second, even a single download cannot average the floor, yet the present code still demands 16384. With a limit of 32768 and three downloads sharing it evenly, each gets about 10922 bytes a second, which is again too little. How often this ends in a failure depends on how the transfer and libcurl count the time a body spends paused for the budget, and that still has to be checked. Either way, the client is set up with a demand that the budget rules out.

The floor therefore has to follow the budget. `BandwidthLimit` already offers `Rate()`, where 0 means the limit is off, so `DownloadFloor` can work it out. With no limit object or a rate of 0, it returns the configured floor. Otherwise it returns the rate divided by `kBudgetShares`, held between 1 and the configured floor. A limit can thus lower the floor but never raise it.

With a `kBudgetShares` of 16, the limit of 32768 gives a floor of 2048, and the limit of 8192 gives 512. A limit of 1048576 gives 65536 before clamping, so the floor stays at 16384, exactly as now. The default floor starts to drop only when the limit falls below 262144 bytes a second. A tiny limit such as 10 divides to 0, and the clamp lifts that to 1, which still catches a peer that sends nothing at all.

I considered dividing by the number of downloads actually running. That looks more exact, but a transfer keeps the floor it starts with. The first download would see itself alone and take a high floor, and its share would shrink as others joined. A fixed divisor does not depend on the order in which downloads start. It also leaves slack for uneven shares, since the budget goes to whichever transfer asks while there is room. I expect 16 to exceed the number of simultaneous downloads, but that should be checked against the number of transfer slots.

Dropping the floor to one byte a second whenever a limit is on would be simpler still. It would give up trickle detection for everyone with a limit, including those whose limit is far above what the floor needs. Scaling keeps most of the protection. The price is that under a tight limit a slow peer is tolerated at a lower rate than before, which is right, because at that point a slow peer and a throttled download look much alike.

Computing the floor once in `NewDownloadClient` would not be enough. `SetRate` can change the limit at any time, and a download may make more than one call on its client, for instance to try again. The floor is fixed when a `CurlClient` is built, so `DownloadClient` wraps one and compares floors at every `Do` and `Open`. When the floor is unchanged it keeps the same inner client, and with it the idle connection. When the floor differs it builds a new inner client, at the cost of one fresh connection. A transfer that is already running keeps its floor, because nothing here can reach into it.

The `Client` interface promises thread safety, so the check and the swap happen under a mutex. `Fitted` returns a `shared_ptr` copy and releases the lock before the call blocks on the network. A second thread can therefore replace the inner client while an earlier call is still running on the old one, which stays alive until that call returns. An open body reader owns its transfer, and the transfer keeps its pool alive, so readers are not affected by the swap either.

Two failure cases need a decision. If the first inner client cannot be built, `NewDownloadClient` still returns that status, as it does today. If a later rebuild fails, the previous client is intact, so the call goes ahead on it with its older floor. Turning a usable client into an error would be worse, and if the library really is out of resources, the call will probably report that itself.

Whole answers fetched with `Do` are outside the budget, so strictly they could keep the full floor. That would take a second inner client and a second connection for each download client, for a call that downloads probably make rarely, if at all. I let `Do` and `Open` share one floor and accept that a whole answer on a download client is also judged more leniently under a tight limit. The API client is built separately and does not change.

The tests should pin down both directions. A download through a limit well below the configured floor, with a short stall limit, should complete, while a peer that sends nothing should still fail under that same limit. A trickling peer should fail against the configured floor when the limit is generous or 0. Another case should lower the limit between two `Open` calls on one download client and expect the second to run under the lower floor. A last one should leave the limit alone and expect the second call to reuse the connection.

@@ -3,12 +3,14 @@
  * ChannelPool; each Do or Open starts a CurlTransfer on it, in whole-body mode for Do and stream
  * mode for Open. CurlNetwork loads the trust once and builds one API client with up to eight idle
  * connections, without a rate floor above one byte a second or a bandwidth budget. Each
- * NewDownloadClient call builds a fresh single-connection client that adds the download rate floor
- * and the shared download budget.
+ * NewDownloadClient call builds a fresh client that keeps one idle connection and adds the shared
+ * download budget and the download rate floor, which is lowered while the budget is too tight for
+ * it.
  */
 #include "http/curl/http_client.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "http/curl/curl_transfer.h"
 
@@ -18,6 +20,18 @@
 // Enough for the tasks that call the service at once (start-up, track-list fetches,
 // listening reports) without keeping many idle connections open.
 constexpr size_t kApiIdleConnections = 8;
+
+// The part of the download budget that a download must be able to count on is one in this many:
+// more than the downloads that run at once, as the budget is not handed out in even shares.
+constexpr int64_t kBudgetShares = 16;
+
+// The rate floor for a download call made now: `min_rate` (at least 1), or less while `limit` is
+// so tight that downloads running side by side could not all keep that rate.
+int64_t DownloadFloor(int64_t min_rate, const BandwidthLimit* limit) {
+  const int64_t rate = limit != nullptr ? limit->Rate() : 0;
+  if (rate <= 0) return min_rate;  // no budget, or one that is turned off
+  return std::clamp<int64_t>(rate / kBudgetShares, 1, min_rate);
+}
 
 // Owns the transfer it was handed; Head and Read pass straight through to it, so the reader stays
 // valid for as long as it owns that transfer.
@@ -31,6 +45,66 @@
 
  private:
   std::unique_ptr<CurlTransfer> transfer_;
+};
+
+// The client of one download. The budget may change between two calls, so each call first fits the
+// rate floor to it; a transfer that is already running keeps the floor it started with.
+class DownloadClient : public Client {
+ public:
+  static Result<std::unique_ptr<Client>> Create(Trust trust, std::chrono::seconds stall_limit,
+                                                int64_t min_rate,
+                                                std::shared_ptr<BandwidthLimit> limit) {
+    std::unique_ptr<DownloadClient> client(
+        new DownloadClient(std::move(trust), stall_limit, min_rate, std::move(limit)));
+    Status status = client->Fit();
+    if (!status.ok()) return status;
+    return std::unique_ptr<Client>(std::move(client));
+  }
+
+  Result<Response, Error> Do(const Context& ctx, const Request& req) override {
+    return Fitted()->Do(ctx, req);
+  }
+  Result<std::unique_ptr<BodyReader>, Error> Open(const Context& ctx, const Request& req) override {
+    return Fitted()->Open(ctx, req);
+  }
+
+ private:
+  DownloadClient(Trust trust, std::chrono::seconds stall_limit, int64_t min_rate,
+                 std::shared_ptr<BandwidthLimit> limit)
+      : trust_(std::move(trust)),
+        stall_limit_(stall_limit),
+        min_rate_(min_rate),
+        limit_(std::move(limit)) {}
+
+  // Replaces client_ when the floor has changed; else keeps it, and its connection with it.
+  // Caller holds mu_, or is Create, which has not handed the client out yet.
+  Status Fit() {
+    const int64_t floor = DownloadFloor(min_rate_, limit_.get());
+    if (client_ != nullptr && floor == floor_) return Status::Ok();
+    Result<std::unique_ptr<CurlClient>> client = CurlClient::Create(
+        trust_, 1, stall_limit_, CurlClient::kDefaultMaxAnswer, floor, limit_);
+    if (!client.ok()) return client.status();
+    client_ = std::move(client.value());
+    floor_ = floor;
+    return Status::Ok();
+  }
+
+  // The client for a call made now. The caller's share keeps it alive through the call, even when
+  // another task's call replaces it meanwhile.
+  std::shared_ptr<CurlClient> Fitted() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A failed Fit leaves the previous client intact, so the call goes ahead on that one.
+    (void)Fit();
+    return client_;
+  }
+
+  const Trust trust_;
+  const std::chrono::seconds stall_limit_;
+  const int64_t min_rate_;
+  const std::shared_ptr<BandwidthLimit> limit_;
+  std::mutex mu_;
+  std::shared_ptr<CurlClient> client_;  // guarded by mu_
+  int64_t floor_ = 0;                   // guarded by mu_; the floor client_ was built with
 };
 
 }  // namespace
@@ -85,7 +159,8 @@
   std::unique_ptr<CurlNetwork> network(new CurlNetwork());
   network->trust_ = trust.value();
   network->stall_limit_ = stall_limit;
-  // Clamps the floor to at least one byte a second, e.g. a configured 0 or -5 becomes 1.
+  // Clamps the floor to at least one byte a second, e.g. a configured 0 or -5 becomes 1;
+  // DownloadFloor relies on that.
   network->download_min_rate_ = std::max<int64_t>(1, download_min_rate);
   network->download_limit_ = std::move(download_limit);
   Result<std::unique_ptr<CurlClient>> api =
@@ -96,12 +171,9 @@
 }
 
 Result<std::unique_ptr<Client>> CurlNetwork::NewDownloadClient() {
-  // One connection, used once: a download shares nothing with the API calls or with other
-  // downloads.
-  Result<std::unique_ptr<CurlClient>> client = CurlClient::Create(
-      trust_, 1, stall_limit_, CurlClient::kDefaultMaxAnswer, download_min_rate_, download_limit_);
-  if (!client.ok()) return client.status();
-  return std::unique_ptr<Client>(std::move(client.value()));
+  // A download shares no connection with the API calls or with other downloads; all it has in
+  // common with the other downloads is the budget.
+  return DownloadClient::Create(trust_, stall_limit_, download_min_rate_, download_limit_);
 }
 
 }  // namespace zorn::http
